The differential tests compare column values with the SQLite library but never look at the row keys our reader reports, and no case stores negative or very large keys. Check that row keys come in strictly ascending order, and cover keys of both signs and widely varying size, so that a mistake in reading keys is caught.

ExpectSameAsLibrary walks our rows and the library's in step, compares the number of values in each row, and then compares the values with SameValue. The rowKey that GenericRow also carries is not looked at in that loop. If the reader delivered correct values with a wrong rowKey, the loop would accept them. The databases compared so far probably leave their keys to SQLite, which counts up from 1, so long key varints and negative keys go unread.

I check the order of our own keys instead of comparing them with the library's rows. LibraryRows is documented as the result of a SELECT * on the table, so I would have to confirm that it fills rowKey before relying on it. Strict ascent needs no such assumption: row keys are unique within a table, and the generic read promises row-key order. I put the check in the shared helper so that its callers gain it. A failure clears same, which ends the loop for that table just as a differing value does.

Order alone would not notice keys that are wrong but still ascending. The new case therefore declares id as INTEGER PRIMARY KEY, which makes the column an alias of the row key, so the value comparison with the library also pins the number itself. The keys are plus and minus each power of two from bit 62 down to bit 0, which makes 126 rows. The positive ones take from one to nine varint bytes, and the negative ones always take nine. Inserting the largest first with the signs alternating keeps insertion order apart from key order.

Take two neighbouring rows whose rowKey values are 5 and 3 but whose columns match the library's. The present loop leaves same true and passes, while the new check finds ascending false and reports the row and its key. In the new case the first two inserted keys are 4611686018427387904 and -4611686018427387904, and the negative one must be read first. A reader that cut keys to 32 bits would return different id values from the library and fail. The count is pinned to rows.size(), so a lost row fails as well.

@@ -28,6 +28,10 @@
     for (size_t r = 0; same && r < ours.size() && r < theirs.size(); ++r) {
       same = ours[r].values.size() == theirs[r].values.size();
       EXPECT_TRUE(same) << table << " row " << r;
+      // Row keys are unique and the rows come in their order, so each key is above the last.
+      const bool ascending = r == 0 || ours[r - 1].rowKey < ours[r].rowKey;
+      EXPECT_TRUE(ascending) << path << " " << table << " row " << r << " key " << ours[r].rowKey;
+      same = same && ascending;
       for (size_t c = 0; same && c < ours[r].values.size(); ++c) {
         same = SameValue(ours[r].values[c], theirs[r].values[c]);
         EXPECT_TRUE(same) << path << " " << table << " row " << r << " column " << c << ": ours "
@@ -191,6 +195,24 @@
   EXPECT_GT(ExpectSameAsLibrary(db.path(), {"deep"}), 30000u);
 }
 
+TEST(Differential, RowKeysOfEveryWidthAndSign) {
+  TestDb db("row_keys.db", 512);
+  db.exec("CREATE TABLE keyed(id INTEGER PRIMARY KEY, v TEXT)");
+  // Largest keys first and the signs mixed, so that insertion order is not key order.
+  std::vector<std::vector<GenericValue>> rows;
+  for (int bit = 62; bit >= 0; --bit) {
+    for (const int64_t key : {int64_t{1} << bit, -(int64_t{1} << bit)}) {
+      GenericValue id, text;
+      id.kind = Kind::kInteger, id.integer = key;
+      text.kind = Kind::kText, text.bytes = "key " + std::to_string(key);
+      rows.push_back({id, text});
+    }
+  }
+  db.insert("INSERT INTO keyed VALUES(?,?)", rows);
+  db.close();
+  EXPECT_EQ(ExpectSameAsLibrary(db.path(), {"keyed"}), rows.size());
+}
+
 TEST(Differential, SchemaTableSpanningInteriorPages) {
   TestDb db("wide_schema.db", 512);
   for (int t = 0; t < 60; ++t) {
